The throwing-callback checks release a single block with plain `::operator delete`, and would still pass if that release skipped the callback. Check that every release form in the table calls a throwing callback exactly once and lets no exception out, since an escape terminates the program.

The only release next to the existing refusal checks is `::operator delete (kept)`. Its comment gives the reason it matters: the operator is noexcept, so a leaking exception terminates the process. That line covers one overload. It also proves less than it seems to, because `refuse` only throws and records nothing. If the plain delete never invoked its callback, the line would pass just as it does when the callback runs and its exception is absorbed.

I want a callback that leaves evidence before it throws, so `countAndRefuse` increments `calls` first. I do not add a counter to `refuse`, because its `std::runtime_error` carries a message string. That string may be allocated and released through the global operators, and a release that happens after the callback has returned could be counted as well. `std::bad_alloc` has no such string, so the count should reflect only the release under test. Looping over `forms` is better than writing out more delete calls by hand, because a row added to the table later is then covered here too.

Each block has to be allocated before the scope is armed, otherwise the throwing callback would refuse the allocation and there would be nothing to release. `calls` is reset for every form because they all share one counter. I compare it after the scope has ended, so that if the check fails, the allocations gtest makes for its message do not run into a callback that throws.

Take the plain form. With `refuse`, `calls` stays at 0 whether or not the release reaches the callback, so the two cases look the same. With `countAndRefuse`, a correct release moves `calls` from 0 to 1, and one that skips the callback leaves it at 0 and fails the comparison. For an aligned sized release that lets the exception out, the process terminates inside the loop, which is still a clear failure. The scope's own behaviour after a refusal is already checked by the `active` expectation, so I leave that alone.

@@ -31,6 +31,14 @@
     void countOther()  { ++otherCalls; }
     // Used as a callback to see which overloads let its exception out and which absorb it.
     void refuse()      { throw std::runtime_error ("refused"); }
+
+    // Counts first, then throws. bad_alloc holds no message string, so the exception itself adds
+    // no allocation or release to the count.
+    void countAndRefuse()
+    {
+        ++calls;
+        throw std::bad_alloc();
+    }
 
     // Keeps the optimiser from dropping a block that is never used.
     template <typename T>
@@ -271,6 +279,23 @@
     }
 }
 
+TEST_F (AllocationGuard, everyFormOfReleaseAbsorbsAThrowingCallback)
+{
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        calls = 0;
+        // Allocated before the hook is armed, so only the release meets the callback.
+        auto* block = form.allocate();
+        {
+            const AllocationHookScope scope (countAndRefuse);
+            form.release (block);
+        }
+        // Checked after the scope, so a failure message can allocate without being refused.
+        EXPECT_EQ (calls, 1);
+    }
+}
+
 TEST_F (AllocationGuard, heapExhaustionThrowsOrGivesNull)
 {
     // volatile keeps the size from being treated as a compile-time constant. Half of SIZE_MAX
